When a plain field is changed against a catalogue, `bindingChange` checks the value's kind and whether the pane still resolves, but not whether the field has such a value. A theme of "sepia", a misspelt toolbar or navigation mode, or a tab count of -1 can therefore reach the board without complaint. Such edits should be refused, with a reason that names the field, what it takes and what was given. Values the pickers offer for theme, toolbar and navigation mode must stay accepted, and those pickers must look the same. The `bindingChange` without a catalogue should keep checking the kind alone.

The `bindingChange` overload that takes a catalogue has two guards today. It first builds the change through the two-argument `bindingChange`, which refuses a value of the wrong kind, and then hands the change to `checked`, which refuses a pane that would not resolve. Neither guard asks whether a text of the right kind is a text the field actually has.

For a layout that is fine, because layouts are catalogue entries and the resolver has an `unknown_layout` code for them. Theme, toolbar and navigation mode are different: their values are a few fixed words, and the resolver's error codes cover only device, posture, browser, version, layout and invalid combinations. A wrong word in one of these three fields therefore most likely resolves without trouble.

The consequence is quiet rather than loud. The comments on `Pane` say that the toolbar mode "auto" follows scrolling, "collapsed" holds the toolbar collapsed, and anything else holds it expanded. A typo such as "colapsed" therefore gives the opposite of what was meant, and the result object says the edit succeeded. The inspector's pickers offer sound values, but the command-line tool passes a parsed value straight to this overload, so a typed word can arrive there.

Take theme with the text "sepia". Under the present lines the kind is right, so `change` holds a value, the `if (!change)` test falls through, and the result is whatever `checked` says, which is probably a success that writes "sepia" into the pane. Under the new lines the caller gets a refusal whose reason is `theme takes "light", "dark" or "system", not "sepia"`. For navigation mode with "buttons", the reason becomes `navigationMode takes "gesture" or "3-button", not "buttons"`.

The set of accepted words already exists in this code, but only as literals inside `pickerOptions`, where `themes`, `toolbars` and `navigation` are spelled out option by option. I do not want a second copy of those words for the check. If somebody later added a theme to the picker and forgot the check, the inspector would offer an option that is then refused. So I move the words and their labels into one table, `textChoices`, which both the pickers and the check read.

The table is flat, with a field, a value and a label per entry, in the same style as `plainFieldNames` just above it. `choicesOf` collects the entries of one field in table order, and `textPicker` turns them into a `PickerList`. The picker's name comes from `plainFieldName`, and the name table holds "theme", "toolbar" and "navigationMode", which are exactly the names the three literal lists carry now. Texts, values and order are copied over unchanged, so the inspector sees equal lists.

`valueRefusal` reads the value with `std::get<std::string>` for any field that has entries in the table. An entry for a flag field would make that call throw, so I want such a mistake to fail at compile time. Making `valueKind` constexpr costs one word, and a `static_assert` over the table then checks that each entry belongs to a text field. The switch inside `valueKind` needs no change for that.

The tab count deserves the same treatment, because a negative number of tabs means nothing. Its rule is a bound and not a list, so it gets its own branch: no count passes, 0 passes, and anything below 0 is refused. With -1 the reason is `tabCount takes a count of 0 or more, not -1`. I considered accepting only the counts the catalogue offers for the pane, but that would refuse reasonable counts nobody has measured, and the header describes the field merely as an optional count.

The order inside the overload matters. The kind has to be checked first, because `valueRefusal` relies on the variant holding the right alternative. The value check comes next, before `checked`, so that somebody who typed a wrong word is told about that word, even when the pane also has a problem of its own. This means that a pane which does not resolve and is given a bad theme now reports the theme instead of the resolver's code. I think that is the more useful answer, since the theme is what was just edited.

The overload currently moves `value` into the two-argument function. It can no longer do that, because the value is read again afterwards, and a moved-from string would probably be empty and be refused for the wrong reason. Passing a copy is the simple answer. The value is a short text, a flag or a number, so the cost does not matter here.

I leave the two-argument `bindingChange` alone. The header states that the value's kind is all it checks and that edits go through the overload with the catalogue, so adding the new check there would contradict a documented promise. Layout has no entry in `textChoices`, which gives it an empty list of choices and leaves its judgement to the resolver. Flags also have no entries, and both of their values are valid.

The reason puts the given text in quotes, mainly for the sake of the empty string. `JSON::string()` yields empty text for a value of another kind, so an empty theme is a plausible mistake for a caller to make. Without quotes the sentence would end in "not " and look cut off. The comparison is exact and case-sensitive, so "Dark" is refused while "dark" is accepted, and the message shows the right spelling next to the wrong one.

Two edge cases are about panes that already hold an odd value. A stored pane with an unknown toolbar text can still have its theme changed, because `valueRefusal` looks only at the field and value being written. If a pane already has a negative tab count, choosing that same count again is refused, which costs nothing since it would change nothing. Moving such a pane to no count or to a proper count works.

A test should pin down the full reason for a bad theme, a bad navigation mode and a count of -1, since the first two cover the wording with three choices and with two. It should also check that 0 and no count are accepted, and that a boolean given for the theme still gets the refusal for its kind. The most valuable test walks the theme, toolbar and navigation mode pickers from `pickerOptions` on a pane that resolves and passes every option's value back through `bindingChange` with the catalogue, expecting each one to be accepted. One last check should confirm that the two-argument form still accepts "sepia".

@@ -5,7 +5,9 @@
  * passes the lambda through checked, which runs it on a copy and resolves the result. The lambda
  * itself is returned, so the board session replays the same steps on its own pane.
  * settleVersionAndLayout repairs the version and layout after a change, and one name table serves
- * both directions for the plain fields.
+ * both directions for the plain fields. A second table lists the values that theme, toolbar and
+ * navigationMode take: the pickers offer them, and the bindingChange that is given a catalogue
+ * refuses any other text.
  */
 #include "core/readouts/PaneEditing.h"
 
@@ -310,6 +312,26 @@
     { PlainField::TabCount, "tabCount" },
 };
 
+// One value of a text field whose values are fixed, with the label its picker shows.
+struct TextChoice {
+    PlainField field;
+    std::string_view value;
+    std::string_view label;
+};
+
+// Read by textPicker for the options and by valueRefusal for the check, so an offered text is
+// never refused as unknown. Layout has no entry: its values come from the catalogue.
+constexpr TextChoice textChoices[] = {
+    { PlainField::Theme, "light", "Light" },
+    { PlainField::Theme, "dark", "Dark" },
+    { PlainField::Theme, "system", "System" },
+    { PlainField::Toolbar, "auto", "Auto" },
+    { PlainField::Toolbar, "expanded", "Expanded" },
+    { PlainField::Toolbar, "collapsed", "Collapsed" },
+    { PlainField::NavigationMode, "gesture", "Gesture" },
+    { PlainField::NavigationMode, "3-button", "3-button" },
+};
+
 // Which member of the value variant a field takes, in the variant's order.
 enum class ValueKind { Text, Flag, Count };
 // bindingChange compares value.index() with the ValueKind number, so ValueKind must list kinds in
@@ -317,7 +339,7 @@
 static_assert(std::is_same_v<std::variant_alternative_t<0, PlainValue>, std::string>
     && std::is_same_v<std::variant_alternative_t<1, PlainValue>, bool>);
 
-ValueKind valueKind(PlainField field)
+constexpr ValueKind valueKind(PlainField field)
 {
     switch (field) {
     case PlainField::Layout:
@@ -334,6 +356,31 @@
     }
 }
 
+// valueRefusal reads the value of every field in the table as text, so only text fields may have
+// entries there.
+static_assert(std::all_of(std::begin(textChoices), std::end(textChoices),
+    [](const TextChoice& choice) { return valueKind(choice.field) == ValueKind::Text; }));
+
+// The field's entries in table order; empty for a field without fixed values.
+std::vector<TextChoice> choicesOf(PlainField field)
+{
+    std::vector<TextChoice> result;
+    for (auto& choice : textChoices) {
+        if (choice.field == field)
+            result.push_back(choice);
+    }
+    return result;
+}
+
+// The picker of a field with fixed values, under the field's own name.
+PickerList textPicker(PlainField field)
+{
+    PickerList picker { std::string(PaneEditing::plainFieldName(field)), {} };
+    for (auto& choice : choicesOf(field))
+        picker.options.push_back(option(std::string(choice.label), choice.value));
+    return picker;
+}
+
 // A template so one switch serves a const Pane (plainValue reads a const reference) and a writable
 // one (the change assigns through it).
 template<typename PaneType>
@@ -368,6 +415,43 @@
     default:
         return pane.linked;
     }
+}
+
+// The quotes keep an empty text visible in a message.
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Why the field does not take this value, or nothing when it does. The value must already be of
+// the field's kind.
+std::optional<EditRefusal> valueRefusal(PlainField field, const PlainValue& value)
+{
+    std::string name(PaneEditing::plainFieldName(field));
+    if (valueKind(field) == ValueKind::Count) {
+        // No count and a count of 0 are both fine.
+        auto& count = std::get<std::optional<std::int64_t>>(value);
+        if (count && *count < 0)
+            return EditRefusal { name + " takes a count of 0 or more, not " + std::to_string(*count) };
+        return std::nullopt;
+    }
+
+    // A flag takes both of its values, and a layout is left to the resolver.
+    std::vector<TextChoice> choices = choicesOf(field);
+    if (choices.empty())
+        return std::nullopt;
+    const std::string& text = std::get<std::string>(value);
+    if (std::any_of(choices.begin(), choices.end(), [&](const TextChoice& choice) { return choice.value == text; }))
+        return std::nullopt;
+
+    // For example: theme takes "light", "dark" or "system", not "sepia".
+    std::string accepted;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            accepted += i + 1 == choices.size() ? " or " : ", ";
+        accepted += inQuotes(choices[i].value);
+    }
+    return EditRefusal { name + " takes " + accepted + ", not " + inQuotes(text) };
 }
 
 }
@@ -447,10 +531,16 @@
 
 EditResult PaneEditing::bindingChange(const Catalogue& catalogue, const Pane& pane, PlainField field, PlainValue value)
 {
-    EditResult change = bindingChange(field, std::move(value));
-    // A kind mismatch is refused before anything is resolved.
+    // The value is copied, not moved, because valueRefusal still reads it below.
+    EditResult change = bindingChange(field, value);
+    // A kind mismatch is refused before anything is resolved, and before valueRefusal, which
+    // relies on the kind.
     if (!change)
         return change;
+    // The resolver has no error code for a wrong theme, toolbar, navigation mode or tab count, so
+    // these are refused here, with a reason that names the field.
+    if (auto refusal = valueRefusal(field, value))
+        return Unexpected(std::move(*refusal));
     return checked(catalogue, pane, std::move(*change));
 }
 
@@ -503,9 +593,10 @@
     for (auto& entry : availableLayouts(catalogue, pane))
         layouts.options.push_back(option(labelOrID(entry), Catalogue::entryID(entry)));
 
-    PickerList themes { "theme", { option("Light", "light"), option("Dark", "dark"), option("System", "system") } };
-    PickerList toolbars { "toolbar", { option("Auto", "auto"), option("Expanded", "expanded"), option("Collapsed", "collapsed") } };
-    PickerList navigation { "navigationMode", { option("Gesture", "gesture"), option("3-button", "3-button") } };
+    // These three come from the table that bindingChange checks against.
+    PickerList themes = textPicker(PlainField::Theme);
+    PickerList toolbars = textPicker(PlainField::Toolbar);
+    PickerList navigation = textPicker(PlainField::NavigationMode);
 
     // The returned order is the order in which the inspector shows its pickers.
     return { devices, postures, orientations, tabContext, osVersions, browsers, versions, layouts, themes, toolbars,
